The helper that starts this test's own display and session bus can hold the whole run. It waits without limit for a program to announce its line, and again without limit for a program to end after it is asked to. When a start fails, the skip message says only that both programs are needed, whichever one failed and however it failed. Bound both waits, accept only a complete line as an announcement, leave no child behind after a failed start, and name the program and its fault in the skip message. Cover the helper's failure paths with cases of their own.

`Child::start` forks a program, then reads its announcement from a pipe one byte at a time until a newline or until `read` stops returning 1. That `read` blocks. If the program starts but writes nothing and keeps its end of the pipe open, there is neither a byte nor an end of file, so `start` never returns.

`Child::stop` has the same weakness at the other end. It sends SIGTERM to the process group and then calls `waitpid` with no options, which waits for as long as the child lives. A child that ignores SIGTERM, or is stuck while handling it, holds the test after its checks are already done.

The third gap is in what a failure tells. `start` returns a bare `bool`, and `initTestCase` skips with the fixed text "needs Xvfb and dbus-daemon". A program that is not installed, one that exits on a bad argument and one that prints an empty line all give that same sentence. A skip is easily overlooked, so it should at least carry its cause.

For the announcement I put `poll` in front of the existing `read`, with the remaining time worked out from a `QElapsedTimer` on each pass. A fresh time-out for each byte would let a program that trickles out characters stretch the wait without end, while a single clock bounds the whole line. An alarm signal could also interrupt the `read`, but it would change signal handling for the whole process, and Qt and its child processes live there too. The limit defaults to 20000 ms, which is meant to be generous for a slow machine and still finite.

Reading byte by byte can stay, because the announcement is one short line. What changes is how the loop tells its endings apart: a newline after some text is success, a newline with no text is an empty announcement, an end of file is a closed output, and an expired clock is silence. An interrupted `poll` or `read` goes round again. Today an interrupted `read` returns -1, ends the loop and passes for the end of the announcement.

One existing result becomes stricter on purpose. Take a shell that runs `printf half` and exits. Under the present lines `line` becomes "half", the `read` then returns 0, and `start` returns true because `pid` is positive and `line` is not empty. The caller would go on with a cut-off display number or bus address. Under the new lines the same child gives false, and `problem` reads "sh closed its output without announcing a line".

The second example is a shell that runs `exec sleep 30` with a limit of 300 ms. At present the first `read` blocks until the sleep ends after 30 seconds, and only then does `start` return false. With the new lines `poll` runs out after about 300 ms, the child is stopped, and `problem` is "sh announced no whole line within 300 ms".

A missing program needs its own wording. The child calls `_exit(127)` when `execvp` returns, so the parent sees only a closed pipe, just as with a program that ran and quit. A second pipe to carry `errno` would tell them apart, but it adds descriptors that could collide with the fixed `announceFd`. The exit status already carries the answer, so `stop` returns the wait status and `start` reads 127 as "cannot be run". A program that itself exits with 127 would be reported the same way, which is the usual shell convention and acceptable here.

Calling `stop` from a failing `start` also settles ownership. Today a failed `start` leaves `pid` set and relies on its caller to clean up. Afterwards the child is reaped and `pid` is -1, so a later `stop` on the same object returns at once and does no harm. `initTestCase` tests for `pid <= 0`, which still holds for a start that failed.

For the ending I poll `waitpid` with `WNOHANG` every 10 ms for up to 5000 ms, and then send SIGKILL to the group. Sending SIGKILL straight away would be simpler, but a display server probably removes its lock file and socket when it ends in order, so it deserves the chance. The final `waitpid` may block, since SIGKILL cannot be ignored, and it is repeated if a signal interrupts it.

Signalling `-pid` works only once the process group exists. With a short limit the parent could give up before a slow child has been scheduled at all, so the parent also calls `setpgid` for it. If the child has already made the group or has gone past `execvp`, that call changes nothing or fails harmlessly.

The new cases call the helper while a Qt application is running, when the process probably has further threads. Allocating memory between `fork` and `execvp` is best avoided then, so I build the `argv` vector before the fork, and the child only uses it. The comment above `Child` speaks of children started before any Qt application exists, so it has to change as well.

The skip message keeps its present beginning and appends the problem of the display and of the bus. Whichever start failed fills in its own text and a successful start clears it, so the sentence names the program at fault. I keep it a skip rather than a failure, because a machine without these programs is a legitimate place to build.

The cases should pin down each ending: silence, half a line followed by silence, an exit, half a line followed by an exit, an empty line, a program that does not exist, and a child that ignores SIGTERM. The two silent rows use 300 ms, while the rows that expect an ending use 20000 ms, so a loaded machine does not turn an exit into a time-out. The SIGTERM case sets its trap before it prints "ready", which guarantees that the signal is already ignored when `stop(200)` runs, and the returned status must show SIGKILL. They go after the tray cases, so they do not disturb the order of the checks on Qt's tray, and they start nothing beyond `sh` and `sleep`.

@@ -10,10 +10,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,12 +25,22 @@
 
 namespace {
 
-// A child started before any Qt application exists, with one pipe for the line it announces.
+// A child in a process group of its own, with one pipe for the line it announces. The display and
+// the bus are started before any Qt application exists.
 struct Child {
     pid_t pid = -1;
     std::string line;
-
-    bool start(std::vector<std::string> arguments, int announceFd) {
+    std::string problem; // why the last start failed, beginning with the program's name
+
+    // False, with `problem` set and no child left, unless a whole line came within the limit.
+    bool start(std::vector<std::string> arguments, int announceFd, int limitMs = 20000) {
+        line.clear();
+        problem = arguments.front() + " cannot be run";
+        // Built before the fork: the child of a process with threads should not allocate.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int ends[2];
         if (::pipe(ends) != 0)
             return false;
@@ -47,27 +59,67 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent)
                 ::_exit(127);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(ends[1]);
-        char c;
-        while (::read(ends[0], &c, 1) == 1 && c != '\n')
+        // Here too, so that the group exists even when the child has not run yet.
+        ::setpgid(pid, pid);
+        const std::string fault = readLine(ends[0], limitMs);
+        ::close(ends[0]);
+        const bool forked = pid > 0;
+        if (forked && fault.empty()) {
+            problem.clear();
+            return true;
+        }
+        const int status = stop();
+        // 127 is the child's own answer when the program could not be executed.
+        if (forked && !(WIFEXITED(status) && WEXITSTATUS(status) == 127))
+            problem = arguments.front() + " " + fault;
+        return false;
+    }
+
+    // Reads the announced line; returns what went wrong, or nothing once a whole line has come.
+    std::string readLine(int fd, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = limitMs - clock.elapsed();
+            pollfd end{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&end, 1, static_cast<int>(left)) : 0;
+            if (ready == 0)
+                return "announced no whole line within " + std::to_string(limitMs) + " ms";
+            char c = 0;
+            const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return "closed its output without announcing a line";
+            if (c == '\n')
+                return line.empty() ? "announced an empty line" : "";
             line += c;
-        ::close(ends[0]);
-        return pid > 0 && !line.empty();
-    }
-
-    void stop() {
+        }
+    }
+
+    // Asks the child to end, and kills it once the patience is over. Returns its wait status, 0
+    // when there was no child.
+    int stop(int patienceMs = 5000) {
         if (pid <= 0)
-            return;
+            return 0;
         ::kill(-pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        QElapsedTimer clock;
+        clock.start();
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < patienceMs)
+            QTest::qSleep(10);
+        if (reaped == 0) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid = -1;
+        return status;
     }
 };
 
@@ -104,7 +156,7 @@
 private Q_SLOTS:
     void initTestCase() {
         if (display.pid <= 0 || bus.pid <= 0)
-            QSKIP("needs Xvfb and dbus-daemon");
+            QSKIP(("needs Xvfb and dbus-daemon: " + display.problem + bus.problem).c_str());
         QStandardPaths::setTestModeEnabled(true);
     }
 
@@ -148,6 +200,48 @@
         FakeWorld world;
         KivuRFIDBridgeApp app(world.services());
         QTRY_VERIFY_WITH_TIMEOUT(app.presence()->trayIcon(), 5000);
+    }
+
+    // From here on, the helper that starts the display and the bus: it must not hold the test.
+    void aChildWithoutAnAnnouncementIsGivenUp_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("problem");
+
+        const QString late = u"sh announced no whole line within 300 ms"_s;
+        const QString closed = u"sh closed its output without announcing a line"_s;
+        QTest::newRow("silent") << u"exec sleep 30"_s << 300 << late;
+        QTest::newRow("half a line") << u"printf half; exec sleep 30"_s << 300 << late;
+        QTest::newRow("ends") << u"exit 3"_s << 20000 << closed;
+        QTest::newRow("ends after half a line") << u"printf half"_s << 20000 << closed;
+        QTest::newRow("empty line") << u"echo"_s << 20000 << u"sh announced an empty line"_s;
+    }
+
+    void aChildWithoutAnAnnouncementIsGivenUp() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, problem);
+        Child child;
+        QVERIFY(!child.start({"sh", "-c", script.toStdString()}, 1, limitMs));
+        QCOMPARE(QString::fromStdString(child.problem), problem);
+        QVERIFY2(child.pid <= 0, "no child is left after a failed start");
+    }
+
+    void aMissingProgramIsNamed() {
+        Child child;
+        QVERIFY(!child.start({"a-program-that-is-not-installed"}, 1));
+        QCOMPARE(QString::fromStdString(child.problem),
+                 u"a-program-that-is-not-installed cannot be run"_s);
+    }
+
+    void aChildThatIgnoresTheRequestToEndIsKilled() {
+        Child child;
+        QVERIFY(child.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, 1));
+        QVERIFY(child.line == "ready");
+        QVERIFY(child.problem.empty());
+        const int status = child.stop(200);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
     }
 };
 
